The telemetry-file row tests store files for one session only, s1, and the fixture's listing helper can read no other. A listing that ignored its session, or an update that matched on the lap alone, would therefore still pass. Please cover the boundary between two sessions: the same lap in both, a file id already taken in the other session, lap order within each listing, unreadable rows in both, and deleting one session while the other keeps its file. Files must not leak between sessions, and these tests should prove it.

The promise of this table is one row per session and lap, but the tests exercise only the lap half of that pair. The fixture's SetUp stores session s1 and stops there, and ids() passes the literal "s1" to get_session_telemetry_files. With a single stored session, "the files of s1" and "all files in the table" are the same set, so no assertion built on ids() can tell the two apart.

That leaves two plausible faults undetected. If the listing query lost its filter on session_id, ids() would still return "whole_a whole_b lap2 " for the rows without a lap, because there is nothing else in the table to return. If the upsert matched on lap alone, the test with "first" and "second" would still see one updated row, because both records belong to s1 and have lap 3.

I store a second session, s2, in SetUp and give ids() a session_id parameter that defaults to "s1". The default keeps every present ids() call as it is, with the same meaning. The parameter is a std::string_view, which is the type get_session_telemetry_files takes. Another way is to create s2 inside each test that wants it, but five tests need it, and an s2 without files changes nothing for a test that ignores it. The row has to exist in any case, because telemetry_files refuses a file whose session is unknown.

The update test is the best place to catch a match on lap alone, since it already compares whole records. I store a record "neighbour" for s2 and lap 3 before the other two. With correct code, the listing of s1 is still the one expected record, and the listing of s2 is exactly the neighbour with its stored creation time. If the upsert matched on lap 3 alone, "first" would be merged into the neighbour's row, and both comparisons would fail.

The neighbour makes one present line ambiguous. The test reads the creation time with "SELECT created_at FROM telemetry_files", which is exact while the table holds one row. With two rows, scalar returns the first row of the result, and that may be the neighbour's. The two times are usually the same second, so the mistake would mostly stay hidden and occasionally produce a confusing failure. I therefore select by id = 'first', and read the neighbour's time the same way by its own id. The length check of 19 characters keeps its meaning.

An id shared between sessions deserves its own test. The upsert resolves a clash of session and lap, and nothing else. Take a stored file "file" at s1, lap 2, followed by a record with the same id at s2, lap 2. No row has that session and lap, so there is nothing to update, and the insert runs into the unique id. The expected text is "Database error: UNIQUE constraint failed: telemetry_files.id". After it I check that ids("s1") is "file " and ids("s2") is "", so the refused record has neither moved the row nor left a copy.

The listing test mixes the two sessions and inserts the laps out of order. It stores lap 10 and then lap 9 in s1, and lap 1 and then a file without a lap in s2. The expected strings are "lap9 lap10 " for s1 and "other_whole other_lap1 " for s2. Laps 9 and 10 are a deliberate choice: compared as text, "10" sorts before "9", so the pair separates numeric order from text order, which laps 2 and 3 would not do. I avoid two files without a lap in one session here, because their relative order is a separate matter. The test starts by checking that s2, which exists but has no files, lists as empty; ok() would report a failure if that call returned an error.

Deletion is the other operation that has to respect the boundary. delete_session is documented to remove a session's telemetry-file rows along with its laps, activities and own row, and its header is already included for upsert_session. I give s1 one file with a lap and one without, because a deletion that went through laps could miss the second kind. I give s2 one file at the same lap 1.

After deleting s1 I query the table directly, so that the result does not depend on how the listing treats a session that no longer exists. scalar answers "no row" when a query finds nothing. Then ids("s2") must be "kept ", and a new file for s1 must fail with "Database error: FOREIGN KEY constraint failed", which shows that the session row itself is gone.

The test for unreadable rows gets a pair in s2: "other_bad" with a file size of 1.5 and "other_good" with ordinary values. The present expectation for s1 stays "empty_source odd_source ", and the new one for s2 is "other_good ". This shows that skipping works per row in both listings, and that the readable row of s2 does not slip into the s1 result. The size 1.5 is already used by "real_size" in s1, so I rely on no new kind of bad value.

All of this rests on behaviour the store already promises, so I expect no change outside the tests. The comment at the top names what the file covers, and it should mention the boundary between sessions too. The comment on ids() needs a sentence about which session it lists, since that is now the caller's choice.

@@ -1,5 +1,5 @@
 // Telemetry-file metadata in `telemetry_files`: one row per session and lap,
-// the kept columns of an update, and the listing rule.
+// the kept columns of an update, the listing rule, and the boundary between sessions.
 
 #include "activity_store/db/session_rows.hpp"
 #include "activity_store/db/telemetry_file_rows.hpp"
@@ -20,13 +20,16 @@
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_TRUE(db::upsert_session(db(), session("s1")));
+        // The second session has no files until a test writes one.
+        ASSERT_TRUE(db::upsert_session(db(), session("s2")));
     }
 
     // Joins the ids in listing order, each followed by a space, so one string comparison checks
-    // both which rows are listed and how they are sorted.
-    std::string ids() const {
+    // both which rows are listed and how they are sorted. Lists s1 unless the test names another
+    // session.
+    std::string ids(std::string_view session_id = "s1") const {
         std::string out;
-        for (const auto& file : ok(db::get_session_telemetry_files(db(), "s1")))
+        for (const auto& file : ok(db::get_session_telemetry_files(db(), session_id)))
             out += file.id + " ";
         return out;
     }
@@ -46,11 +49,16 @@
     second.end_time = 99.5;
     second.end_frame = 900;
     second.source = ActivitySource::Skimla;
+    // The neighbour is lap 3 of the other session. The lap alone must not match, so neither upsert
+    // below may touch its row.
+    auto neighbour = telemetry_file("neighbour", "s2", 3);
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), neighbour));
     ASSERT_TRUE(db::upsert_telemetry_file(db(), first));
     // The stored time is read before the second upsert, so that the comparison below can show the
     // update left it alone. Its 19 characters also set it apart from the 25-character text in the
     // record.
-    std::string created = scalar("SELECT created_at FROM telemetry_files");
+    std::string created = scalar("SELECT created_at FROM telemetry_files WHERE id = 'first'");
+    neighbour.created_at = scalar("SELECT created_at FROM telemetry_files WHERE id = 'neighbour'");
     EXPECT_EQ(created.size(), 19u) << created; // SQLite's "YYYY-MM-DD HH:MM:SS"
     ASSERT_TRUE(db::upsert_telemetry_file(db(), second));
 
@@ -61,6 +69,7 @@
     expected.source = ActivitySource::Kerbwise;
     expected.created_at = created;
     EXPECT_EQ(*db::get_session_telemetry_files(db(), "s1"), std::vector<TelemetryFileRecord>{expected});
+    EXPECT_EQ(*db::get_session_telemetry_files(db(), "s2"), std::vector<TelemetryFileRecord>{neighbour});
 }
 
 TEST_F(TelemetryFileRows, FilesWithoutALapNeverConflict) {
@@ -81,6 +90,39 @@
     EXPECT_EQ(ids(), "whole_a whole_b lap2 ");
 }
 
+TEST_F(TelemetryFileRows, AnIdTakenInOneSessionIsRefusedInAnother) {
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("file", "s1", 2)));
+    // No row has session s2 and lap 2, so there is nothing to update and the taken id is an error.
+    EXPECT_EQ(db::upsert_telemetry_file(db(), telemetry_file("file", "s2", 2)).error().to_string(),
+              "Database error: UNIQUE constraint failed: telemetry_files.id");
+    // The refused record neither moves the stored row to s2 nor leaves a copy there.
+    EXPECT_EQ(ids("s1"), "file ");
+    EXPECT_EQ(ids("s2"), "");
+}
+
+TEST_F(TelemetryFileRows, ListingHoldsOneSessionInLapOrder) {
+    EXPECT_EQ(ids("s2"), "");
+    // Laps 9 and 10 tell numeric order from text order, in which "10" would come first.
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("lap10", "s1", 10)));
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("other_lap1", "s2", 1)));
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("lap9", "s1", 9)));
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("other_whole", "s2", std::nullopt)));
+    EXPECT_EQ(ids("s1"), "lap9 lap10 ");
+    EXPECT_EQ(ids("s2"), "other_whole other_lap1 ");
+}
+
+TEST_F(TelemetryFileRows, DeletingASessionLeavesTheFilesOfAnother) {
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("gone_whole", "s1", std::nullopt)));
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("gone_lap", "s1", 1)));
+    ASSERT_TRUE(db::upsert_telemetry_file(db(), telemetry_file("kept", "s2", 1)));
+    ASSERT_TRUE(db::delete_session(db(), "s1"));
+    EXPECT_EQ(scalar("SELECT id FROM telemetry_files WHERE session_id = 's1'"), "no row");
+    EXPECT_EQ(ids("s2"), "kept ");
+    // The session row is gone too, so s1 takes no new file.
+    EXPECT_EQ(db::upsert_telemetry_file(db(), telemetry_file("late", "s1", 1)).error().to_string(),
+              "Database error: FOREIGN KEY constraint failed");
+}
+
 TEST_F(TelemetryFileRows, UnreadableRowsAreLeftOut) {
     const std::string columns =
         "(id, session_id, lap, file_path, file_size, sample_count, start_time, end_time, "
@@ -93,10 +135,14 @@
                   "('odd_source', 's1', 2, 'p', 1, 1, 1.0, 2.0, 'foo', '2026-01-01 00:00:00'),"
                   "('blob_source', 's1', 3, 'p', 1, 1, 1.0, 2.0, x'00', '2026-01-01 00:00:00'),"
                   "('no_creation', 's1', 4, 'p', 1, 1, 1.0, 2.0, 'kerbwise', NULL),"
-                  "('real_size', 's1', 5, 'p', 1.5, 1, 1.0, 2.0, 'kerbwise', '2026-01-01 00:00:00');");
+                  "('real_size', 's1', 5, 'p', 1.5, 1, 1.0, 2.0, 'kerbwise', '2026-01-01 00:00:00'),"
+                  "('other_bad', 's2', 1, 'p', 1.5, 1, 1.0, 2.0, 'kerbwise', '2026-01-01 00:00:00'),"
+                  "('other_good', 's2', 2, 'p', 1, 1, 1.0, 2.0, 'kerbwise', '2026-01-01 00:00:00');");
     // One bad row is skipped without failing the listing, so the call still succeeds with the two
     // rows that can be read.
     EXPECT_EQ(ids(), "empty_source odd_source ");
+    // The other session loses its own bad row and keeps its readable one.
+    EXPECT_EQ(ids("s2"), "other_good ");
     auto files = *db::get_session_telemetry_files(db(), "s1");
     EXPECT_EQ(files[0].source, ActivitySource::Import);
     EXPECT_EQ(files[0].start_time, 12.0);
